The running-average tests check peaks well but leave much of what a calculation reports unchecked. The average of the last window is never compared with the independent Simpson reference, although the reference computes it. No averaging run uses a window longer than two hours, fills all ten report species, or reports species out of order. Falling curves and curves that dip and rise again are missing, as are runs that only just fill, or only just miss, one window, and a check of how often the averages ask to be called. Please cover these cases, keeping every existing check as strict as it is.

The central weakness is in `Expected`. Its loop stores `r.last = average` for every window, so the reference knows what the last window should hold, but the peak test reads only `r.peak` and `r.centre`. The long-step test does look at `lastwindow`, but it compares one run with another. If both runs had the same error in the last window, that comparison would still pass.

The last window matters beyond its own value. The header says a peak time is negated when the average is still at its highest at the end, and that decision depends on the newest window. A test of the sign without a test of the last average checks the conclusion but not the input it probably rests on.

So I want one check that takes a finished run and compares three results with the reference for each report species: the peak, its signed time and the last average. `ExpectReference` does this. It takes the window length from `settings.avgwin` and the curve from `repindex`, so it follows whatever the run was configured with. I prefer this to repeating three expectations in each test, because the rule for the sign then stands in one place.

The sign rule has two parts. The time stays positive if the last average is below the peak, or if the peak is at or below `notpassedlevel`; otherwise it is the negated centre. The reference works in doubles, so I compare with a relative margin of 1e-9, the same margin `Expected` already uses when it decides whether a window beats the peak. I stay away from curves whose last window is only marginally below the peak, since single precision could decide those either way.

Tolerances need care. The program keeps its window sums in `float`, and a sum that is updated every minute picks up rounding over hundreds of minutes. The peak test therefore keeps its tolerance of 2e-6 of the peak, and the new comparisons use 2e-5 of the peak. That is still far tighter than the effect of a wrong Simpson weight or a lost sample on curves like these. The times are compared exactly, because on these curves neighbouring windows differ by much more than the rounding.

`Run` currently reports species `i` at position `i`, so confusing the report position with the species number would go unnoticed in the simulated runs. I give it an optional list of species numbers. When the list is empty, `nrepspec` and `repindex` are set as they are today, so the existing calls mean the same. The comment on `SetHistory` also has to change, because the curves then belong to species, which need not be report species.

With that list I can fill the whole table. Twelve curves are made and ten of them are reported in a mixed order, which is exactly `maxisospecie`. Curves 4 and 9 are left out. Each reported curve has its own shape or level, so a result taken from the wrong species would miss its reference.

For the window lengths I run all hours from 1 to 8 on a single `Simulation`, starting with 8. Going from the longest window to the shortest also checks that a new start leaves nothing behind from a fuller sample table. The runs last 720 minutes, so even the eight-hour window has centres from 240 to 480 and a peak at 360 lies well inside. The rising line must give minus (720 - M/2) and the falling line M/2, which is -480 and 240 for eight hours.

The sign test uses curves whose answers can be worked out by hand. `Linear(0.09, -1.0e-4)` has its highest hourly average in the first window, 0.09 - 0.003 = 0.087, so its time is 30. `Quadratic(0.02, -1.0e-6, 250.0)` is a valley with its bottom at 250 minutes. Its first window averages 0.02 + 0.0484 + 0.0003 = 0.0687 and its last 0.02 + 0.1024 + 0.0003 = 0.1227, so the time is -570. Moving the bottom to 350 swaps those two averages, and the time must be 30 even though the curve is rising at the end.

I bracket the 1.0E-5 level with powers of two. 2^-16 is about 1.53e-5, above the level, so a constant at that value must give -30. 2^-17 is about 7.6e-6, below it, and must give 30. Sums of such constants are exact in `float`, so the last window equals the peak and the level alone decides the sign.

The short-run test stops at 45 minutes, far from the boundary of the 60-minute window. With an end time of 59.5 the step to 60 is taken, but the sample at 60 falls after the end, so there must still be no peak. With an end time of 60 there is exactly one window, [0, 60]. It is also the last one, so the time is -30 and the average is 0.12 - 1.0e-6 * (270^2 + 300) = 0.0468.

For the end time between minutes, the present curve is a constant, and any full window of it gives the same average, so a window ending at the wrong minute would not show in the peak. Adding the line 0.01 + 1.0e-4 t fixes that: its last window must be centred on 570 whatever the steps after 600 do. I also count the calls there. The 120 steps of five minutes each reach a new sample, and one more call at 600.8 ends the averages, which makes 121.

The header describes `nextsample` as the time of the next call that will find something to do. Steps of 0.25 minutes are exact in `float`, so a run to 600 minutes must make 600 calls, at 1, 2, 3 and so on, and none at the steps after the end. With steps of 2.5 minutes every step passes a whole minute, so all 240 steps lead to a call. A request that came too early would give extra calls in the first run, and one that came too late would drop calls in the second.

I considered merging everything into the peak test, but its tight tolerance is worth keeping, and a failure would then say little about which property broke. There I add just the last average. The long-step test keeps its comparisons between the two runs and also holds each run against the reference, so an error common to both can no longer hide.

@@ -40,7 +40,7 @@
           }};
 }
 
-// The history of the step of length H that ends at T, for report species 1..curves.size().
+// The history of the step of length H that ends at T, for species 1..curves.size().
 void SetHistory(Integrator& ig, const std::vector<Curve>& curves, double T, double H) {
   ig.T = static_cast<float>(T);
   ig.H = ig.HPREV = static_cast<float>(H);
@@ -63,9 +63,14 @@
   std::unique_ptr<Integrator> ig = std::make_unique<Integrator>();
   std::vector<float> calls;
 
-  void Run(const std::vector<Curve>& curves, const std::vector<double>& stepends, float tend) {
-    rep.nrepspec = static_cast<int>(curves.size());
-    for (int i = 1; i <= rep.nrepspec; ++i) rep.repindex[i] = i;
+  // Curve k is species k. The report species are the species numbers in reported, in that
+  // order; all the curves in their own order when it is empty.
+  void Run(const std::vector<Curve>& curves, const std::vector<double>& stepends, float tend,
+           const std::vector<int>& reported = {}) {
+    rep.nrepspec = static_cast<int>(reported.empty() ? curves.size() : reported.size());
+    for (int i = 1; i <= rep.nrepspec; ++i) {
+      rep.repindex[i] = reported.empty() ? i : reported[i - 1];
+    }
     calls.clear();
     SetHistory(*ig, curves, 0.0, 1.0);
     float next = 0.0f;
@@ -114,6 +119,24 @@
   return r;
 }
 
+// Checks each report species of a run that reached tend against the reference of its own curve:
+// the peak, its time and the average of the last window. The time is the centre of the peak's
+// window, negated when the last window is still at the peak and the peak is above
+// notpassedlevel.
+void ExpectReference(const Simulation& sim, const std::vector<Curve>& curves, double tend) {
+  const int M = sim.avg->settings.avgwin;
+  for (int i = 1; i <= sim.rep.nrepspec; ++i) {
+    const int species = sim.rep.repindex[i];
+    const Reference r = Expected(curves[species - 1], M, tend);
+    const bool passed = r.last < r.peak * (1.0 - 1e-9) || r.peak <= notpassedlevel;
+    EXPECT_NEAR(sim.avg->avgpeak[i], r.peak, 2e-5 * r.peak) << M << " " << i << " " << species;
+    EXPECT_EQ(sim.avg->avgtime[i], passed ? r.centre : -r.centre)
+        << M << " " << i << " " << species;
+    EXPECT_NEAR(sim.avg->species[i].lastwindow, r.last, 2e-5 * r.peak)
+        << M << " " << i << " " << species;
+  }
+}
+
 TEST(TrackAverages, PeaksOfCurvesAgainstAnIndependentSimpsonAverage) {
   // A quadratic and a sine peaking at 300 minutes, another quadratic peaking at 417; steps of
   // less than a minute and of many minutes alternate.
@@ -127,11 +150,54 @@
       const Reference r = Expected(curves[i - 1], 60 * hours, 600.0);
       EXPECT_NEAR(sim.avg->avgpeak[i], r.peak, 2e-6 * r.peak) << hours << " " << i;
       EXPECT_EQ(sim.avg->avgtime[i], r.centre) << hours << " " << i;
+      EXPECT_NEAR(sim.avg->species[i].lastwindow, r.last, 2e-5 * r.peak) << hours << " " << i;
     }
     // Simpson is exact for the quadratic: A - B M^2 / 12.
     const double M = 60.0 * hours;
     EXPECT_NEAR(sim.avg->avgpeak[1], 0.12 - 1.0e-6 * M * M / 12.0, 1e-6);
   }
+}
+
+// Every window length, one run after the other on the same averages: the longest window comes
+// first, so that the shorter ones start on samples and sums it has left behind.
+TEST(TrackAverages, WindowsOfEveryLength) {
+  // A peak at 360 minutes, a rising and a falling line.
+  const std::vector<Curve> curves = {Quadratic(0.12, 9.0e-7, 360.0), Linear(0.01, 1.0e-4),
+                                     Linear(0.09, -1.0e-4)};
+  Simulation sim;
+  for (int hours : {8, 1, 7, 2, 6, 3, 5, 4}) {
+    ASSERT_TRUE(SetAverageWindow(sim.avg->settings, hours));
+    sim.Run(curves, Steps({0.7, 3.1, 12.0, 5.6}, 720.0), 720.0f);
+    ExpectReference(sim, curves, 720.0);
+    const float half = 30.0f * static_cast<float>(hours);
+    EXPECT_EQ(sim.avg->avgtime[1], 360.0f) << hours;
+    EXPECT_EQ(sim.avg->avgtime[2], half - 720.0f) << hours;
+    EXPECT_EQ(sim.avg->avgtime[3], half) << hours;
+  }
+}
+
+// As many report species as the table holds, out of order and with species between them that
+// are not reported: each gets the averages of its own concentrations.
+TEST(TrackAverages, FullTableOfReportSpeciesInAnyOrder) {
+  const std::vector<Curve> curves = {
+      Quadratic(0.12, 1.0e-6, 300.0),
+      Sine(0.08, 0.04, kPi / 600.0),
+      Quadratic(0.4, 2.0e-6, 417.0),
+      Linear(0.01, 1.0e-4),
+      Linear(0.09, -1.0e-4),
+      Quadratic(0.02, -1.0e-6, 250.0),
+      Quadratic(0.02, -1.0e-6, 350.0),
+      Constant(0.0625),
+      Quadratic(0.2, 1.0e-6, 200.0),
+      Constant(0.25),
+      Linear(0.02, 2.0e-4),
+      Quadratic(0.4, 1.5e-6, 450.0),
+  };
+  const std::vector<int> reported = {12, 3, 7, 1, 10, 5, 8, 2, 11, 6};
+  ASSERT_EQ(static_cast<int>(reported.size()), maxisospecie);
+  Simulation sim;
+  sim.Run(curves, Steps({1.3, 9.2, 0.6, 4.4}, 600.0), 600.0f, reported);
+  ExpectReference(sim, curves, 600.0);
 }
 
 // Steps longer than the window are sampled in several passes, and a last step that goes far
@@ -144,6 +210,8 @@
   EXPECT_NEAR(longsteps.avg->avgpeak[1], shortsteps.avg->avgpeak[1], 1e-6);
   EXPECT_EQ(longsteps.avg->avgtime[1], shortsteps.avg->avgtime[1]);
   EXPECT_NEAR(longsteps.avg->species[1].lastwindow, shortsteps.avg->species[1].lastwindow, 1e-6);
+  ExpectReference(shortsteps, curves, 600.0);
+  ExpectReference(longsteps, curves, 600.0);
 }
 
 // An average still at its highest when the simulation ends (constant or rising) has its time
@@ -163,6 +231,27 @@
   EXPECT_EQ(a.avgtime[3], 30.0f);
 }
 
+// The sign of the time depends on whether the last window is the highest, not on whether the
+// curve rises at the end, and on the level of the peak.
+TEST(TrackAverages, SignOfThePeakTime) {
+  const std::vector<Curve> curves = {
+      Linear(0.09, -1.0e-4),            // falling: the first window is the highest
+      Quadratic(0.02, -1.0e-6, 250.0),  // a valley that ends higher than it began
+      Quadratic(0.02, -1.0e-6, 350.0),  // a valley that ends lower than it began
+      Constant(std::ldexp(1.0, -16)),   // just above 1.0E-5 ppm, with exact sums
+      Constant(std::ldexp(1.0, -17)),   // just below it
+  };
+  Simulation sim;
+  sim.Run(curves, Steps({4.5, 11.0}, 612.0), 600.0f);
+  const RunningAverages& a = *sim.avg;
+  EXPECT_EQ(a.avgtime[1], 30.0f);
+  EXPECT_EQ(a.avgtime[2], -570.0f);
+  EXPECT_EQ(a.avgtime[3], 30.0f);
+  EXPECT_EQ(a.avgtime[4], -30.0f);
+  EXPECT_EQ(a.avgtime[5], 30.0f);
+  ExpectReference(sim, curves, 600.0);
+}
+
 // A run shorter than the window fills none: no peak, and no time left from the run before.
 TEST(TrackAverages, RunShorterThanTheWindowHasNoPeak) {
   const std::vector<Curve> curves = {Quadratic(0.12, 1.0e-6, 300.0)};
@@ -172,19 +261,49 @@
   sim.Run(curves, Steps({5.0}, 45.0), 45.0f);
   EXPECT_EQ(sim.avg->avgpeak[1], 0.0f);
   EXPECT_EQ(sim.avg->avgtime[1], 0.0f);
+  // One sample short: the step reaches 60 minutes, but that sample is after the end time.
+  sim.Run(curves, Steps({5.0}, 60.0), 59.5f);
+  EXPECT_EQ(sim.avg->avgpeak[1], 0.0f);
+  EXPECT_EQ(sim.avg->avgtime[1], 0.0f);
+  // Just long enough: the only window is also the last, so its peak is not passed.
+  sim.Run(curves, Steps({5.0}, 60.0), 60.0f);
+  EXPECT_EQ(sim.avg->avgtime[1], -30.0f);
+  ExpectReference(sim, curves, 60.0);
 }
 
 // With an end time between whole minutes no sample is due at the step that reaches it, yet
 // the sums still become averages there, and only once.
 TEST(TrackAverages, EndTimeBetweenMinutesStillEndsTheAverages) {
-  const std::vector<Curve> curves = {Constant(0.0625)};
+  const std::vector<Curve> curves = {Constant(0.0625), Linear(0.01, 1.0e-4)};
   Simulation sim;
   std::vector<double> ends = Steps({5.0}, 600.0);
   ends.insert(ends.end(), {600.3, 600.8, 601.6, 603.0});
   sim.Run(curves, ends, 600.5f);
   EXPECT_EQ(sim.avg->avgpeak[1], 0.0625f);
+  EXPECT_EQ(sim.avg->avgtime[2], -570.0f);  // the last window ends at 600
+  ExpectReference(sim, curves, 600.5);
+  EXPECT_EQ(sim.calls.size(), 121u);  // the 120 steps up to 600 and the one that ends it
   EXPECT_EQ(sim.calls.back(), 600.8f);
   EXPECT_TRUE(sim.avg->ended);
+}
+
+// The time asked for is that of the next whole-minute sample: short steps between two minutes
+// make no call, steps longer than a minute one call each, and none follows the end.
+TEST(TrackAverages, CalledOnlyWhenASampleIsDue) {
+  const std::vector<Curve> curves = {Constant(0.0625)};
+  Simulation sim;
+  std::vector<double> ends = Steps({0.25}, 600.0);
+  ends.insert(ends.end(), {600.25, 601.0});
+  sim.Run(curves, ends, 600.0f);
+  ASSERT_EQ(sim.calls.size(), 600u);
+  for (int m = 1; m <= 600; ++m) EXPECT_EQ(sim.calls[m - 1], static_cast<float>(m));
+  ExpectReference(sim, curves, 600.0);
+
+  ends = Steps({2.5}, 600.0);
+  ASSERT_EQ(ends.size(), 240u);
+  sim.Run(curves, ends, 600.0f);
+  EXPECT_EQ(sim.calls.size(), 240u);
+  ExpectReference(sim, curves, 600.0);
 }
 
 TEST(SetAverageWindow, WindowsOfOneToEightHours) {
